The session footprint benchmark measures the heap of idle sessions that have no contacts. A logged-in user normally has a contact list, and each entry of it is held by the session, so the bytes-a-session figure is too low for anyone sizing a process for real users. Let the person running the benchmark give a number of contacts per session on the command line, and report what the sessions hold with them and what one contact costs. Refuse anything but a single number that fits one contact-list packet. Without an argument, the output must stay as it is.

The opening comment says how the sessions are set up: hooks, a watcher, a keep-alive interval, released credentials, a few numbers marked seen, and no word of contacts. The closing printf divides after - before by kSessions and calls the result the bytes of an idle session. That is right for an empty contact list, but a session owns its contacts as a singly linked list of ContactEntry objects, so the heap grows with every contact. Because main takes no parameters, there is no way to ask for another setup short of changing the source.

I want the contact count to be an argument and not a second constant beside kSessions. A constant would choose one list length for everyone, and any default other than zero would change the figure that bench/many-sessions prints beside its resident memory. With an optional argument, the plain run keeps its meaning and somebody sizing a server can try the list length they expect.

The contacts go in after the existing measurement, in a second pass over the sessions. Adding them during the setup would be shorter, but then the one printed total would mix both costs, and the cost of a contact could only be found by comparing two runs. With the second pass, after is still the heap without contacts. A third reading minus after is the cost of the lists, and the same reading minus before is the whole. The existing heap line therefore reads the same whether or not contacts are asked for, and the new line follows it.

The upper bound is kMaxListEntries, which is 255, because the contact-list packet counts its UINs in one byte. A longer list could not be sent in one such packet, so measuring it would describe a session that is of little use. The bound also keeps the run short: ContactList stores only its head, so append probably walks to the tail each time, and the time for one list would then grow with the square of its length.

For parsing I use std::from_chars on the whole argument. It takes no sign for an unsigned type and no leading blanks, and comparing its end pointer with the end of the text catches trailing characters. So "12x", "-1", an empty argument and 256 are all refused, as are two arguments. The check comes first in main, before any figure is printed, so a refused call leaves standard output empty, writes a usage line to stderr and returns 1. Today such arguments are silently ignored, so a caller who passes stray ones will notice the difference.

Take the argument 100. Under the present lines it has no effect, and the heap line describes sessions without contacts. Under the new lines, 1000 sessions get 100 contacts each, which is 100000 entries. On a 64-bit system a ContactEntry is 16 bytes, and glibc probably takes 32 bytes of heap for it, so I expect about 32.0 bytes a contact and about 3200 bytes a session on top of the first figure. That gap between object and heap block is why the new line prints sizeof(dovetel::ContactEntry) beside the measured cost.

With no argument, or with 0, contacts is zero and the whole second pass is skipped. This also avoids a division by zero in the figure for one contact. The contact UINs start at 300000 and are the same in every session, which does no harm because each session owns its own list. I assume that add_contact only changes the list and sends nothing, since send_contact_list is a separate call, but this still has to be checked.

A test should pin down that a run without an argument and a run with 0 print no contacts line, that 255 is accepted, and that 256, "12x" and two arguments return 1 with nothing on standard output. It should not fix the bytes per contact, because they depend on the allocator. It can safely require that this figure is at least about the size of a ContactEntry.

@@ -3,14 +3,20 @@
 // and the heap it holds besides, measured over kSessions sessions set up as
 // examples/many_sessions.cpp sets them up: hooks and a socket watcher that
 // capture two words, a keep-alive interval, credentials released after the
-// login, a few server numbers marked seen as a login leaves them. They are
+// login, a few server numbers marked seen as by a login, no contacts. They are
 // connected to a loopback port, which sends nothing, and never log in, so
 // no packet waits for acknowledgement: an idle session has released those
 // slots at its first keep-alive. bench/many-sessions prints this beside
 // the resident memory that many-sessions measures against a real server.
+//
+// Given a number, it then adds that many contacts to each session and prints
+// the heap held with them: session-footprint 100
 #include <malloc.h>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "session_state.hpp"
@@ -21,9 +27,31 @@
 
 std::size_t heap_in_use() { return mallinfo2().uordblks; }
 
+// The contacts to add to each session: 0 without an argument, at most as many
+// as one contact-list packet names; nothing when the arguments are no such
+// number.
+std::optional<std::size_t> contacts_wanted(int argc, char** argv) {
+  if (argc < 2) return std::size_t{0};
+  if (argc > 2) return std::nullopt;
+  const std::string_view text = argv[1];
+  const char* const text_end = text.data() + text.size();
+  std::size_t count = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, count);
+  if (error != std::errc() || end != text_end) return std::nullopt;
+  if (count > dovetel::kMaxListEntries) return std::nullopt;
+  return count;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<std::size_t> wanted = contacts_wanted(argc, argv);
+  if (!wanted) {
+    std::fprintf(stderr, "usage: session-footprint [contacts a session, at most %zu]\n",
+                 dovetel::kMaxListEntries);
+    return 1;
+  }
+  const std::size_t contacts = *wanted;
   using dovetel::Session;
   std::printf("sizeof(Session::Impl): %zu bytes\n", sizeof(Session::Impl));
   std::printf(
@@ -64,5 +92,21 @@
       "vector's Session pointer included; %d sockets watched)\n",
       kSessions, after - before,
       static_cast<double>(after - before) / static_cast<double>(kSessions), watched);
+
+  if (contacts > 0) {
+    for (Session& s : sessions) {
+      for (std::size_t c = 0; c < contacts; ++c) {
+        s.add_contact(static_cast<dovetel::Uin>(300000 + c));
+      }
+    }
+    const std::size_t with_contacts = heap_in_use();
+    std::printf(
+        "with %zu contacts each: %zu bytes, %.0f bytes a session, %.1f bytes a contact "
+        "(a ContactEntry is %zu)\n",
+        contacts, with_contacts - before,
+        static_cast<double>(with_contacts - before) / static_cast<double>(kSessions),
+        static_cast<double>(with_contacts - after) / static_cast<double>(kSessions * contacts),
+        sizeof(dovetel::ContactEntry));
+  }
   return 0;
 }
